The transaction handling in `DdeServer::handle` is hard to read, because its decisions are mixed with DDEML plumbing. The execute, poke and request cases each spell out the same map lookup. Flag answers are raw casts to `HDDEDATA`, and the two text answers repeat a double cast and a size calculation. Please make these cases say plainly which handler they run and what they answer, with the pointer casts for answers and the rule about the terminating NUL stated once. Clients must receive the same answers as today, and the class interface must stay as it is.

`DdeServer::handle` has to return an `HDDEDATA` for each transaction, but DDEML uses that one type for two different things. Sometimes it is a real data handle, and sometimes it is a flag such as `TRUE` or `DDE_FACK` forced into a handle. The present code deals with this wherever it answers, so a reader has to get through `reinterpret_cast<HDDEDATA>(...)` before seeing that a line simply means "processed" or "not processed".

The text answers are worse. The advise request and the `XTYP_REQUEST` case both call `DdeCreateDataHandle` with a `const_cast` nested in a `reinterpret_cast`, then `size() + 1`, a zero offset, `hsz2` and `CF_TEXT`. The two calls differ only in the string they send. The `+ 1` matters, because it puts the terminating NUL into the data, and today it has to be right in both places.

The third repetition is the lookup. The execute, poke and request cases each call `find`, compare with `end()` and then go through `found->second`. Execute and poke copy the handler before calling it, and the execute case explains why: the handler may end the dialog that registered it. The poke case makes the same copy without a comment, and the request case calls the stored handler in place. So one rule appears in three forms, and only one of them gives the reason.

I want three small functions in an unnamed namespace at the top of the file. `findHandler` returns a copy of the handler stored under a name, or an empty one when the name is unknown. `flagAnswer` turns a flag into an `HDDEDATA`. `textAnswer` builds a `CF_TEXT` data handle from a string, including the terminator. They can be free functions because they need nothing from the object except values that `handle` can pass in, namely the map, the instance and the item handle. Private members would do the same job, but they would mean touching the class declaration for no gain.

`findHandler` is a template because the three maps hold different `boost::function` types. Returning a pointer to the stored handler would avoid a copy, but it would bring back the danger that the execute comment warns about: `removePoke` erases a map entry, and a poke handler that leads to that call would destroy the function object while it is running. Returning by value makes the safe behaviour the only one available. An empty `boost::function` tests false, so it serves as the "not found" result without an extra flag or an iterator.

For flags I considered one named constant per value, but a single function covers `TRUE`, `DDE_FACK` and `DDE_FNOTPROCESSED` and keeps the platform's own names at the place of use. `flagAnswer` takes a `ULONG_PTR`, which has the width of a pointer, so the value is widened before the cast and not during it. `DDE_FNOTPROCESSED` is zero, so that answer is the same value as `nullptr`. I still keep the name in the execute case, since it says what is meant and agrees with the comment above it.

Take an execute string `Refresh` that nobody has registered. Today `find` gives `end()` and the answer is `DDE_FNOTPROCESSED`; with the new lines `findHandler` gives an empty `Execute` and the answer is again `DDE_FNOTPROCESSED`. If `Refresh` is registered and its handler returns true, both forms answer `DDE_FACK`, which is 0x8000. For an advise request, the program announces `AppError` in one place. That text has 8 characters, so both the present call and `textAnswer` pass a size of 9, and an empty text gives a size of 1.

One edge case is an empty function stored under a name. Today calling it throws `boost::bad_function_call`, whereas the new lines treat it like an unknown name. The client should see no difference, because the exception probably ends as a null answer at the callback boundary, and the new answer is zero or null as well. A second point is that a request handler now runs as a copy, so any state held by value inside it would not carry over to the next call. The program serves no request items at present, so this affects nothing.

In the request case I keep the handler's result in the local `text` before calling `textAnswer`. If `handler()` were written directly as an argument, the compiler could read `instance_` before running the handler, whereas today `instance_` is always read afterwards. The separate statement keeps that order and costs one line.

A test should pin down the answers and not the helpers: an unknown and a known execute command, a poke handler returning true and one returning false, and an advise request whose data includes the final NUL. A poke handler that removes its own item while running is also worth covering, since the copy exists for that situation. These checks should give the same results before and after the change.

@@ -12,6 +12,32 @@
 #include <cstring>
 
 namespace pelbrin {
+
+namespace {
+
+// The handler registered under the name, or an empty one when the name is unknown. It is returned
+// as a copy: the handler may end the dialog that registered it, and with that its map entry.
+template <typename Handler>
+Handler findHandler(const std::map<std::string, Handler>& handlers, const std::string& name) {
+  const auto found = handlers.find(name);
+  if (found == handlers.end()) return Handler();
+  return found->second;
+}
+
+// An answer that is a flag and not data: TRUE or one of the DDE_ status values. DDEML takes both
+// kinds of answer as an HDDEDATA.
+HDDEDATA flagAnswer(ULONG_PTR flag) { return reinterpret_cast<HDDEDATA>(flag); }
+
+// An answer that carries the text as CF_TEXT data for the item.
+HDDEDATA textAnswer(DWORD instance, HSZ item, const std::string& text) {
+  // DDEML only reads the source bytes, though its parameter is not const.
+  const auto bytes = const_cast<BYTE*>(reinterpret_cast<const BYTE*>(text.c_str()));
+  // The size counts the terminator, so the client gets NUL-ended data.
+  const auto size = static_cast<DWORD>(text.size() + 1);
+  return DdeCreateDataHandle(instance, bytes, size, 0, item, CF_TEXT, 0);
+}
+
+}  // namespace
 
 const char DdeServer::kName[] = "pelbrin_ps";
 const char DdeServer::kAdviseItem[] = "MacroSetting";
@@ -124,7 +150,7 @@
 
 HDDEDATA DdeServer::handle(UINT type, HCONV conversation, HSZ hsz1, HSZ hsz2, HDDEDATA data) {
   // Connect and advise transactions read TRUE as acceptance.
-  const auto yes = reinterpret_cast<HDDEDATA>(TRUE);
+  const HDDEDATA yes = flagAnswer(TRUE);
   switch (type) {
     // Only the two connect transactions are checked by name; every other transaction is checked by
     // conversation below.
@@ -154,33 +180,27 @@
       return yes;
     case XTYP_ADVREQ:
       if (adviseConversation_ != conversation) return nullptr;
-      // The size counts the terminator, so the client gets NUL-ended CF_TEXT data.
-      return DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(const_cast<char*>(announce_.c_str())),
-                                 static_cast<DWORD>(announce_.size() + 1), 0, hsz2, CF_TEXT, 0);
+      return textAnswer(instance_, hsz2, announce_);
     case XTYP_EXECUTE: {
       // The whole execute string is the command name; an unknown one is answered
       // DDE_FNOTPROCESSED.
-      const auto found = executes_.find(dataText(data));
-      if (found == executes_.end()) return reinterpret_cast<HDDEDATA>(DDE_FNOTPROCESSED);
-      // A copy: the handler may end the dialog that registered it.
-      const Execute handler = found->second;
-      return reinterpret_cast<HDDEDATA>(handler() ? DDE_FACK : DDE_FNOTPROCESSED);
+      const Execute handler = findHandler(executes_, dataText(data));
+      if (!handler) return flagAnswer(DDE_FNOTPROCESSED);
+      return flagAnswer(handler() ? DDE_FACK : DDE_FNOTPROCESSED);
     }
     case XTYP_POKE: {
       // The item name picks the handler, which gets the data text; an unknown item, or a handler
       // returning false, is answered with null.
-      const auto found = pokes_.find(query(hsz2));
-      if (found == pokes_.end()) return nullptr;
-      const Poke handler = found->second;
-      return handler(dataText(data)) ? reinterpret_cast<HDDEDATA>(DDE_FACK) : nullptr;
+      const Poke handler = findHandler(pokes_, query(hsz2));
+      if (!handler) return nullptr;
+      return handler(dataText(data)) ? flagAnswer(DDE_FACK) : nullptr;
     }
     case XTYP_REQUEST: {
-      const auto found = requests_.find(query(hsz2));
-      if (found == requests_.end()) return nullptr;
-      // The handler's text is sent as CF_TEXT with its terminator.
-      const std::string text = found->second();
-      return DdeCreateDataHandle(instance_, reinterpret_cast<BYTE*>(const_cast<char*>(text.c_str())),
-                                 static_cast<DWORD>(text.size() + 1), 0, hsz2, CF_TEXT, 0);
+      const Request handler = findHandler(requests_, query(hsz2));
+      if (!handler) return nullptr;
+      // The handler runs to its end before instance_ is read for the answer.
+      const std::string text = handler();
+      return textAnswer(instance_, hsz2, text);
     }
     default: return nullptr;
   }
